The song scan tests let wrong results through. The append test confirms the count and the earlier entry but never looks at the song that was added, and the shared listing helper discards the count. Both should be verified, including for a song in a subfolder, so that a broken list or total is noticed.

The append test starts with a list holding "earlier", scans a library with one song, and checks that the count is 2 and that `songs.at(1)` is still "earlier". It discards the path that `library.write` returns, so nothing examines the second entry. The helper `listed` has a similar gap: it calls `list_songs` and ignores the result, although `list_songs` is declared to return the size of the whole list, including what it held before.

Two faults show what slips through. Suppose the scan appended the library's folder path instead of the path of a.mp3 and returned 2. The present checks pass, because the count is 2 and the first entry is "earlier". Comparing the whole list with the written paths fails on the second entry. Now suppose the scan found songs below the top folder but left them out of its count. The present append test passes `true` for subfolders, yet its library has no subfolder, so it cannot notice. With a second song in Album and "earlier" already in the list, the right count is 3, and a scan that returned 2 fails.

I could read `songs.at(2)` and `songs.at(3)` one by one, but `at` ends the program for a number out of range, so a short list would kill the run instead of reporting a failure. Copying the list into a vector and using `ElementsAreArray` avoids that and also catches surplus entries. The exact order is safe to expect, because each folder holds one song and a folder's own songs are declared to come before those of its subfolders. The check on "earlier" survives as the first element of the expected list.

In `listed`, comparing the count with `array_size(songs)` is enough, because the callers judge the contents themselves. It must hold for an empty result too, where both values are 0. `EXPECT_EQ` suits a helper that returns a value, since it does not return from the function when it fails.

@@ -37,7 +37,9 @@
 std::vector<Text> listed(const Text& folder, FormatSet formats, bool subfolders)
 {
     TextArray songs;
-    list_songs(folder, formats, subfolders, songs, kNeverStop);
+    const int32_t count = list_songs(folder, formats, subfolders, songs, kNeverStop);
+    // The count must agree with the list in every scan, an empty one included.
+    EXPECT_EQ(count, array_size(songs));
     return {songs.begin(), songs.end()};
 }
 
@@ -99,13 +101,16 @@
 TEST(SongScan, AppendsToTheListAndCountsTheWholeList)
 {
     TempFolder library;
-    library.write("a.mp3", "");
+    const Text own = library.write("a.mp3", "");
+    const Text nested = library.write(join("Album", "b.mp3"), "");
     TextArray songs{"earlier"};
 
-    // The count is the whole list's size after appending, here 2 rather than the one song found,
-    // and the entry that was already there is kept.
-    EXPECT_EQ(list_songs(library.path(), kMp3Only, true, songs, kNeverStop), 2);
-    EXPECT_EQ(songs.at(1), Text("earlier"));
+    // The count is the whole list's size after appending, here 3 rather than the two songs found,
+    // the one in the subfolder included.
+    EXPECT_EQ(list_songs(library.path(), kMp3Only, true, songs, kNeverStop), 3);
+    // The entry that was already there stays first, and the songs found follow it.
+    const std::vector<Text> whole_list(songs.begin(), songs.end());
+    EXPECT_THAT(whole_list, ElementsAreArray({Text("earlier"), own, nested}));
 }
 
 TEST(SongScan, AStopEndsTheScanAtOnce)
